The utterance queue's watchdog is tested here with an engine that holds one text at a time. The queue also serves engines that keep several texts of their own and report the end of each, and nothing in these tests drives it that way. A mistake there could cut a long title short, lose or repeat the announcements behind it, or silence the clock. Please cover such engines: how many texts they are handed and in what order, which text the watchdog times, and what happens to the others when it gives up on one.

The watchdog test defines a local `Engine` that overrides `speak()` and nothing else. `SpeechEngine` declares `capacity()` with a default of 1, so this engine holds one text, and the test moves it along with `engineStateChanged(EngineState::Speaking)`. The interface also describes a second kind of engine, which has a queue of its own, returns a larger capacity, reports through `utteranceEnded()` and can be told to `skip()`. The present test reaches none of those three.

The gap matters because the two kinds of engine put different demands on the queue. With one text in the engine, the text being timed and the text last handed over are the same, so a watchdog set for the wrong one of the two would go unnoticed. With several texts in the engine they differ, and a long title followed by a short time announcement is an ordinary sequence for this clock.

The present lines show this directly. The test enqueues the 2,800 kana of the first case and then "next". The engine receives the long text alone, `watchdogInterval()` is compared with 949.4 seconds, and "next" is handed over only after `watchdogExpired()`. A queue that reset its timer at every hand-over would pass, because no second hand-over takes place before the interval is read.

The constants declared for the queue are 15 seconds of base time and 1.5 seconds a character. The long text therefore gets 4,215 seconds, and "next", with four characters, gets 21. If an engine holds both and the timer follows the newer one, the title is cut after 21 seconds although it may take 949.4 seconds to speak. Running the same case with an engine that holds four texts makes `EXPECT_GT` fail on exactly that mistake.

So I run every text in the existing table through both kinds of engine, not a separate smaller table. The measured seconds belong to the text and not to how the engine queues it, so the same bound applies. The state report stays for the engine that holds one text. The other gets no state report, since an engine of that kind reports the ends of its texts instead. The checks on the interval, the armed timer and the spoken list stay as they are and apply to both.

The engine stub has to be shared for this, so it moves out of the test and becomes `RecordingEngine`. It takes the number of texts it holds, records what it is handed and counts the calls to `skip()`. I keep it passive on purpose: it never calls back into the queue. A stub that reported an end from inside `speak()` would also exercise re-entrancy, which is a separate question and would make a failure harder to read.

The hand-over itself needs its own test, because the watchdog cases use two texts and an engine with room for four, so the limit is never reached. I give four texts to an engine that holds two. Before any text has ended, the engine should have "one" and "two", with two texts pending. After the first end it has three texts and one is pending, and after the second end it has all four.

That loop checks the whole spoken list at each step, not only its size. A swapped order, a lost text and a repeated one all change the list. It also checks that the queue is busy and the watchdog armed for as long as any text is left in the engine, including the last two steps, where nothing is pending any more. After the fourth end both must be false, since a timer left running would later give up on a text that does not exist.

The second new test covers giving up. The engine holds two of three texts: a title of 700 characters, "7 ジ" and "ボス". The interval must be that of the title, 1,065 seconds by the constants, although "7 ジ" was handed over after it. I compare with `timeoutFor()` and do not write the numbers into the test, so a later adjustment of the rate does not break a check that is about which text is timed.

When the watchdog then fires, the engine must be told to skip once, and the spoken list must be the three texts, each of them once. "7 ジ" is already in the engine, so handing it over again would announce it twice, while "ボス" must move into the place that has become free. The interval then has to be that of "7 ジ", 19.5 seconds, and after the next end that of "ボス", 18 seconds. The three texts differ in length so that each step has a distinct value.

I check the number of skips only for the engine with its own queue. For an engine that holds one text, `skip()` does nothing by default, and handing it another text already cuts off the one in progress. Whether the queue calls it there is probably a detail, and I do not want a test to fix it. I also leave out an end that arrives late for a text already given up on, because the interface does not say clearly what should happen then.

Both tests that let the watchdog fire would print the warning about a stuck engine. Today the test turns that category off before its loop and resets the rules after it, and the `ASSERT_TRUE` inside the loop returns from the test before the reset. With a second user of the same setting I prefer an object that resets the rules when it goes out of scope. A failed assertion then no longer leaves warnings disabled for the tests that follow.

No behaviour of the program changes, and the expectations follow from what the queue's interface promises: hand-over in order, no more texts than the engine holds, and a watchdog on the oldest one. What remains to be confirmed is that the implementation keeps those promises when the engine holds more than one text. No test has to wait for a real timeout, because the watchdog is triggered by calling `watchdogExpired()` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,26 @@
 QString repeated(const char* unit, int times) {
     return QString::fromUtf8(unit).repeated(times);
 }
+
+// Notes what it is handed and how often it is told to skip. It reports nothing itself: the tests
+// say when a text starts or ends.
+struct RecordingEngine final : SpeechEngine {
+    explicit RecordingEngine(std::size_t texts) : holds(texts) {}
+    void speak(const QString& text, const std::optional<QString>&) override { spoken.append(text); }
+    [[nodiscard]] std::size_t capacity() const override { return holds; }
+    void skip() override { ++skips; }
+    const std::size_t holds;
+    QStringList spoken;
+    int skips = 0;
+};
+
+// Keeps the warnings about a stuck engine out of the output while it lives.
+struct QuietSpeechWarnings {
+    QuietSpeechWarnings() {
+        QLoggingCategory::setFilterRules(QStringLiteral("variredu.speech.warning=false"));
+    }
+    ~QuietSpeechWarnings() { QLoggingCategory::setFilterRules({}); }
+};
 
 // Catches: the reading field taken from the wrong place (readings lost, or ハ for the particle は),
 // whitespace and line breaks MeCab skips dropped, unknown words (digits, Latin, emoji, names)
@@ -107,33 +129,82 @@
     }
 }
 
+// Catches: an engine with a queue of its own handed fewer texts than it holds, or more, texts out of
+// order, lost or repeated, the queue still busy once the last one has ended.
+TEST(UtteranceQueue, AnEngineWithItsOwnQueueIsKeptFullAndInOrder) {
+    const QStringList texts = {"one", "two", "three", "four"};
+    RecordingEngine engine(2);
+    UtteranceQueue queue(engine);
+    for (const QString& text : texts) {
+        queue.enqueue(text, QStringLiteral("en-US"));
+    }
+    for (int ended = 0; ended < 4; ++ended) {
+        SCOPED_TRACE(ended);
+        const int handedOver = std::min(ended + 2, 4);
+        EXPECT_EQ(engine.spoken, texts.mid(0, handedOver));
+        EXPECT_EQ(queue.pendingCount(), static_cast<std::size_t>(4 - handedOver));
+        EXPECT_TRUE(queue.isBusy());
+        EXPECT_TRUE(queue.watchdogArmed());
+        queue.utteranceEnded();
+    }
+    EXPECT_EQ(engine.spoken, texts);
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_FALSE(queue.watchdogArmed());
+}
+
 // Catches: a watchdog that cuts a text while the engine may still be speaking it (the old 180 s
 // cap cut long Japanese titles), and one that never fires, so a hung engine silences the clock.
 // The seconds are espeak-ng's for each text at its slowest rate.
 TEST(UtteranceQueue, ATextIsNotCutWhileItCouldBeSpeakingAndAHungEngineIsPassedEventually) {
-    struct Engine final : SpeechEngine {
-        void speak(const QString& text, const std::optional<QString>&) override { spoken.append(text); }
-        QStringList spoken;
-    };
     const std::pair<QString, double> cases[] = {
         {repeated("ツリタイカイ、ボストーバツ。", 200), 949.4}, // a 2,000-character kanji title
         {"23 ヴァルドリアジカン", 4.2},
         {QString(50, u'W'), 55.8},    // Latin letters, spelled by the Japanese voice
         {QString(100, u'ア'), 135.3}, // kana in an English voice
     };
-    QLoggingCategory::setFilterRules(QStringLiteral("variredu.speech.warning=false"));
+    const QuietSpeechWarnings quiet;
     for (const auto& [text, seconds] : cases) {
-        Engine engine;
-        UtteranceQueue queue(engine);
+        // An engine that reports its states, and one with a queue of its own that takes both texts.
+        for (const std::size_t holds : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(holds);
+            RecordingEngine engine(holds);
+            UtteranceQueue queue(engine);
+            queue.enqueue(text, QStringLiteral("ja-JP"));
+            queue.enqueue(QStringLiteral("next"), QStringLiteral("ja-JP"));
+            if (holds == 1) {
+                queue.engineStateChanged(EngineState::Speaking);
+            }
+            EXPECT_GT(queue.watchdogInterval().count(), seconds * 1000);
+            ASSERT_TRUE(queue.watchdogArmed());
+            queue.watchdogExpired();
+            EXPECT_EQ(engine.spoken, QStringList({text, "next"}));
+        }
+    }
+}
+
+// Catches: the watchdog set for the newest text an engine holds (a long title cut because a short
+// text waits behind it), the engine not told to skip, the texts behind the one given up on lost or
+// handed over twice, the watchdog left running with nothing to time.
+TEST(UtteranceQueue, TheWatchdogTimesTheOldestTextHeldAndGivesUpOnThatOneAlone) {
+    const QuietSpeechWarnings quiet;
+    const QStringList texts = {repeated("ツリタイカイ、", 100), "7 ジ", "ボス"};
+    RecordingEngine engine(2);
+    UtteranceQueue queue(engine);
+    for (const QString& text : texts) {
         queue.enqueue(text, QStringLiteral("ja-JP"));
-        queue.enqueue(QStringLiteral("next"), QStringLiteral("ja-JP"));
-        queue.engineStateChanged(EngineState::Speaking);
-        EXPECT_GT(queue.watchdogInterval().count(), seconds * 1000);
-        ASSERT_TRUE(queue.watchdogArmed());
-        queue.watchdogExpired();
-        EXPECT_EQ(engine.spoken, QStringList({text, "next"}));
-    }
-    QLoggingCategory::setFilterRules({});
+    }
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[0]));
+    queue.watchdogExpired();
+    EXPECT_EQ(engine.skips, 1);
+    EXPECT_EQ(engine.spoken, texts);
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[1]));
+    queue.utteranceEnded();
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[2]));
+    EXPECT_TRUE(queue.watchdogArmed());
+    queue.utteranceEnded();
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_FALSE(queue.watchdogArmed());
+    EXPECT_EQ(engine.skips, 1);
 }
 
 } // namespace
